The one point of loyalty that a stationed general loses each turn is taken only after the discontent check. The player's stationed generals are therefore judged on a loyalty one point higher than the one they keep, and a general can finish the turn below the level that always counts as discontented without the player being told. The same loss also falls on generals who are dead, absent or yet to appear, although loyalty otherwise drifts for active generals only. Judge each general on the loyalty he ends the turn with, and leave inactive generals' loyalty alone.

The discontent sub-step changes loyalty in two places. The first loop in Fuman_Kettei skips every general for whom Busyo_IsKatudou is not 1 and moves the others one point toward loyalty_ceiling. The last loop takes one more point from every record whose stationed field is 1. Between the two, the generals of the player's house are tested against kFumanKijun plus a draw of 0 to 100, and those who fall below it go into the event list through Kousin_Jiken_Tuika.

That order is the first fault. The test reads b.loyalty when the drift has happened but the stationing loss has not. For a stationed general whose loyalty is above 0, the value that is judged is one point higher than the value that stays in his record. A general who is not stationed has no such gap, so the check is lenient only toward stationed generals, and nothing in the code suggests that this is meant.

The second fault is in the last loop itself. It walks busho_table directly and looks only at stationed, without the activity test that the first loop makes. Busyo_IsKatudou requires a general to have appeared, to be present and to be alive. A record that fails this but still has stationed set to 1 loses a point every time the sub-step decides, down to 0. For an absent general that would matter if he returns, because he would come back with a loyalty worn down by turns in which he took no part. The comment at the top of the file speaks of active generals, so I treat this as an oversight.

One example shows the first fault. Take a stationed general of the player's house with loyalty 90 and loyalty_ceiling 90, and a draw of 0. Today the drift leaves him at 90, the test compares 900 with 900 and fails, and the last loop then stores 89. A loyalty of 89 gives 890, which is below 900 whatever the draw is, yet the player hears nothing this turn. Once the loss comes first, the test compares 890 with 900 and he is listed. The stored loyalty is 89 in both cases.

A second example has a drift in it. With loyalty 95, loyalty_ceiling 96 and stationed set, the drift gives 96 and the loss brings him back to 95. With a draw of 55, the present test compares 960 with 955 and passes him over, while the corrected one compares 950 with 955 and lists him. For the second fault, an absent general with loyalty 60 and stationed still 1 drops to 59 today and should stay at 60.

Both faults go away if the whole loyalty movement of a turn is worked out in one place, inside the loop that already tests for activity. I want a small helper that takes a general's record and returns the loyalty he ends the turn with: one step toward the ceiling, then the stationing loss. The first loop assigns the result, the last loop disappears, and the judgement needs no new condition because b.loyalty is already final when it is read.

I considered keeping the last loop and moving the judgement into a further pass behind it. That would also give the right value, but it would have to repeat the tests that decide who is judged at all, and the last loop would still need its own activity check. Subtracting one inside the comparison for stationed generals would be shorter, but it would write the same rule twice and could drift away from the stored value. Moving the loss forward is safe for the stipend part, because the lines that raise or lower loyalty_ceiling do not read loyalty.

The arithmetic at the ends of the range has to stay as it is. The helper works in int and clamps once, at the end, to 0 through kLoyaltyMax. A single clamp is enough: the upward step is taken only below a ceiling that is itself a uint8_t, so it cannot pass 255, and the downward step is taken only above a ceiling of at least 0, so it cannot pass 0. Only the stationing loss can go below 0, and a stationed general with loyalty 0 and ceiling 0 still ends at 0. Active generals therefore store the same loyalty as today.

The random sequence also matters, since all draws in the game come from one shared generator. The judgement still takes one draw for each of the same generals in the same order, before it looks at the result. With equal draws, everyone who is listed today is still listed, unless stationed generals added ahead of him fill the list, because Kousin_Jiken_Tuika adds nothing once it is full. What the player can notice is that some stationed generals are reported who were passed over before.

A test should script the draw and pin down the case of 90 against 90 with a draw of 0, once with stationed set, where the general is listed and keeps 89, and once without it, where he is not listed and keeps 90. It should also check that an absent or dead general with stationed set keeps his loyalty, and that a stationed active general at 0 does not wrap around. The comments on the file and on kFumanKijun should say which loyalty is judged, so that the order is not undone later.

@@ -1,5 +1,6 @@
 // Step 12's discontent sub-step: every active general's loyalty drifts toward its target, which his
-// stipend pushes, and the player is told of his discontented generals.
+// stipend pushes, and falls while he is stationed; the player is then told of his discontented
+// generals, judged on the loyalty they end the turn with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,7 +22,9 @@
 
 constexpr uint8_t kLoyaltyMax = 255;
 constexpr uint32_t kKokudakaTani = 10'000;
-constexpr int kFumanKijun = 900;  // loyalty x 10 below this plus a draw of 0..100: discontented
+constexpr int kTyuuzaiGen = 1;  // loyalty a stationed general loses every turn
+// The turn's final loyalty x 10 below this plus a draw of 0..100: discontented.
+constexpr int kFumanKijun = 900;
 
 // Whose stipend weighs on his loyalty: a captain of no group and no family link, or a member of a
 // group serving without castles; never an outside vassal.
@@ -35,6 +38,19 @@
     return eligible && Busyo_TozamaSyozoku_Check(g) != 1;
 }
 
+// The loyalty an active general ends the turn with: one step toward his target, then the loss of a
+// stationed general. The steps toward the target cannot leave 0..255; the loss is held at 0.
+uint8_t Tyuusei_Kettei(const busho& b) {
+    int loyalty = b.loyalty;
+    if (loyalty > b.loyalty_ceiling)
+        --loyalty;
+    else if (loyalty < b.loyalty_ceiling)
+        ++loyalty;
+    if (b.stationed == 1)
+        loyalty -= kTyuuzaiGen;
+    return static_cast<uint8_t>(std::clamp(loyalty, 0, int{kLoyaltyMax}));
+}
+
 busyo_fuman_rec& fuman = busyo_kousin.fuman;
 
 void Fuman_Kettei() {
@@ -44,10 +60,8 @@
         busho& b = busho_table[g];
         if (Busyo_IsKatudou(g) != 1)
             continue;
-        if (b.loyalty > b.loyalty_ceiling)
-            --b.loyalty;
-        else if (b.loyalty < b.loyalty_ceiling)
-            b.loyalty = static_cast<uint8_t>(std::min(b.loyalty + 1, int{kLoyaltyMax}));
+        // The whole change of the turn, before anyone is judged below.
+        b.loyalty = Tyuusei_Kettei(b);
     }
     // Loyalty moves no castle: each house's kokudaka is summed at its first general and kept.
     std::array<uint32_t, DAIMYOUK_MAX> koku;
@@ -69,13 +83,10 @@
             b.loyalty_ceiling = static_cast<uint8_t>(std::min(b.loyalty_ceiling + 1, int{kLoyaltyMax}));
         if (b.house != sys_joutai.player_house)
             continue;
+        // One draw for each general judged, whatever his loyalty; the loyalty is final by now.
         const int d = plat::rand_next() % 101;
         if (b.loyalty * 10 < kFumanKijun + d)
             Kousin_Jiken_Tuika(j, g);
-    }
-    for (busho& b : busho_table) {
-        if (b.stationed == 1)
-            b.loyalty = static_cast<uint8_t>(std::max(b.loyalty - 1, 0));
     }
 }
 
